The development server tests start one server on a private temporary store and keep it until the test ends. Two things that happen in daily use are therefore untested. A server can be started again while a client is still signed in, and its data can be held in a store file between starts. Please cover both. A client whose server was restarted should be led back to the login frame like any other ended token. Data added to a kept store should survive a restart, while a temporary store should return to the sample data.

In the present test class, init() makes the TLumoDevServer from DefaultDataFile() and three zero ports, then points the client at the two ports it got. It passes no store file, so each test runs on the temporary store. I know that the constructor takes an optional third argument, AStoreFile, which keeps the store in a file between starts. A regression in that path, seen from this client, would go unnoticed here.

The second gap is in anEndedTokenLeadsBackToTheLoginFrame. Its data has a single bool column, idle, with the rows "signed out" and "idle". In both rows the server that ends the token is the one that issued it. A developer who restarts the server under an open client meets a third ending: the sessions are held in memory, so the new server has never seen the token.

Both cases need the same operation, which is to close the current server, start another and point the client at it. I move the two statements from init() into a helper, StartServer, with an optional store file. init() calls it without an argument, so it still starts on a temporary store with ports chosen by the system. The helper has to set the endpoints every time, because port 0 will usually give the next server different ports.

The helper calls FServer.reset() before make_unique. Plain assignment would construct the new server while the old one is still alive, and for a kept store two servers would then have the same database file open. Resetting first also matches what a restart really is. On the first call from init() the pointer is already empty, so the reset does nothing.

For the ended token, a second bool beside idle would allow the meaningless combination of idle and restarted. I prefer a small enum with teSignedOut, teIdle and teRestarted, carried in an int column so that it needs no metatype declaration. The two existing rows keep their names and their steps. The new row "server restarted" calls StartServer() where the others log out or set the idle bound, and from there it goes through the same checks as they do.

With the present rows, idle true sets the bound to 0 ms, and idle false sends "user/logout" and expects status 200. With the new column, teIdle and teSignedOut lead to exactly those two actions. For teRestarted the client keeps its old token, but the server that receives it has an empty session table. An unknown token is treated like an ended one there, so the next call should be answered with "请重新登录". The comment above the test lists the ways a token ends, so it has to name this one too.

The store gets its own test with two rows, a file and an empty name. Signing in as demo and reading the badge is not enough to prove that a file was kept, because a server rebuilt from the sample data also shows 1. The test therefore needs a change that the sample data does not contain. DevServerHttp::AddDemoCards adds a card whose number is "HX" followed by its id, and DevServerHttp::Dump gives every row of the store as text, so I can look for the card without knowing any request format.

With id 50000001, the dump contains "HX50000001" before the restart in both rows, and the test verifies that first so that a failed insert cannot pass as a reset. After the second StartServer, the "kept file" row must still contain that text and the "temporary store" row must not. One comparison against !storeFile.isEmpty() covers both. I choose a large id to stay clear of the ids in the sample data, which are probably much smaller.

The test then signs in and expects a badge of 1 in both rows. For the kept file this pins down something separate: the sample forms must not be filed again into a store that already holds them, since that would probably raise the count. The form is constructed in init(), before this test starts its own servers, but the sign-in only begins with show(). Calling show() after the last restart should therefore be sufficient for the login to use the current ports. I use QTRY_COMPARE for the badge, which costs nothing when the value is there at once.

The remaining question is where the file lives. A QTemporaryDir local to the test would be destroyed before cleanup() closes the server, and on Windows an open database file cannot be deleted. I make it a member instead, declared ahead of FServer, so the directory outlives every server that uses it. A failed check that returns early is covered in the same way. Each run gets a new directory, so no kept data can leak from one run into the next.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolBox>
 #include <QtTest>
 
@@ -29,14 +30,27 @@
 protected:
     using TBaseFrame::TBaseFrame;
 };
+
+// How the token of a signed-in client ends.
+enum TTokenEnd : int { teSignedOut, teIdle, teRestarted };
 } // namespace
 
 class TestLumoDevServer : public QObject {
     Q_OBJECT
 
 private:
+    QTemporaryDir FStoreDir; // the kept store files; outlives the servers that hold them open
     std::unique_ptr<TLumoDevServer> FServer;
     QPointer<TMainForm> FForm;
+
+    // Starts the server, its store kept in AStoreFile unless that is empty, and points the client
+    // at it. A server that runs is closed first, so that two never hold one store file.
+    void StartServer(const QString& AStoreFile = {}) {
+        FServer.reset();
+        FServer = std::make_unique<TLumoDevServer>(TLumoDevServer::DefaultDataFile(),
+                                                   TLumoDevServer::TPorts{0, 0, 0}, AStoreFile);
+        LumoServerEndpoints::SetTestPorts(FServer->CurrentApiPort(), FServer->SignOnPort());
+    }
 
     void SignIn(const QString& user, const QString& password) {
         FForm->LoginFrame()->edtUserName()->setText(user);
@@ -50,8 +64,7 @@
     }
     void init() {
         TLumoSessionManager::ReleaseInstance();
-        FServer = std::make_unique<TLumoDevServer>(TLumoDevServer::DefaultDataFile(), TLumoDevServer::TPorts{0, 0, 0});
-        LumoServerEndpoints::SetTestPorts(FServer->CurrentApiPort(), FServer->SignOnPort());
+        StartServer();
         FForm = new TMainForm();
     }
     void cleanup() {
@@ -68,6 +81,27 @@
         QCOMPARE(TLumoSessionManager::Instance()->UserModelRights(), -1);
         // demo waits at one step: the department manager's of the hand-over JJ-20260105-0001.
         QCOMPARE(FForm->MainFrame()->BadgeImage()->SaveBadgeNum(), 1);
+    }
+
+    // A card added to a kept store file is there after a restart; a temporary store starts from the
+    // sample data again. Either way the sample forms are there once: demo waits at one step.
+    void aRestartKeepsOnlyAKeptStore_data() {
+        QTest::addColumn<QString>("storeFile");
+        QVERIFY(FStoreDir.isValid());
+        QTest::newRow("kept file") << FStoreDir.filePath(QStringLiteral("kept.db"));
+        QTest::newRow("temporary store") << QString();
+    }
+    void aRestartKeepsOnlyAKeptStore() {
+        QFETCH(QString, storeFile);
+        StartServer(storeFile);
+        DevServerHttp::AddDemoCards(*FServer, 50000001, 1);
+        QVERIFY(DevServerHttp::Dump(*FServer).contains("HX50000001"));
+        StartServer(storeFile);
+        QCOMPARE(DevServerHttp::Dump(*FServer).contains("HX50000001"), !storeFile.isEmpty());
+        FForm->show();
+        SignIn(QStringLiteral("demo"), QStringLiteral("demo123"));
+        QTRY_VERIFY(FForm->MainFrame());
+        QTRY_COMPARE(FForm->MainFrame()->BadgeImage()->SaveBadgeNum(), 1);
     }
 
     // Every user of the README's table signs in with demo123 by typing into the login frame, and
@@ -147,22 +181,25 @@
         QCOMPARE(TLumoSessionManager::Instance()->UserLoginType(), ultSessionID);
     }
 
-    // The token ends, signed out in another window or left unused past the bound: the next call
-    // is told "请重新登录"; 重新登录 from the user menu brings the login frame, and signing in again
-    // makes the same call work.
+    // The token ends, signed out in another window, left unused past the bound or unknown to a
+    // server started again: the next call is told "请重新登录"; 重新登录 from the user menu brings
+    // the login frame, and signing in again makes the same call work.
     void anEndedTokenLeadsBackToTheLoginFrame_data() {
-        QTest::addColumn<bool>("idle");
-        QTest::newRow("signed out") << false;
-        QTest::newRow("idle") << true;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("signed out") << int(teSignedOut);
+        QTest::newRow("idle") << int(teIdle);
+        QTest::newRow("server restarted") << int(teRestarted);
     }
     void anEndedTokenLeadsBackToTheLoginFrame() {
-        QFETCH(bool, idle);
+        QFETCH(int, ending);
         FForm->show();
         SignIn(QStringLiteral("demo"), QStringLiteral("demo123"));
         QTRY_VERIFY(FForm->MainFrame());
         const QByteArray token = TLumoSessionManager::Instance()->AccessToken().toUtf8();
-        if (idle)
+        if (ending == teIdle)
             FServer->SetIdleBound(std::chrono::milliseconds(0));
+        else if (ending == teRestarted)
+            StartServer();
         else
             QCOMPARE(DevServerHttp::Older(*FServer, token, "user/logout").Status, 200);
         // The badge count, as the inbox asks for it; what fails shows as the client shows it.
